The About box shows the product's name, description, software code, version and document code, but offers no way to take them out of the window. Anyone who has to quote them, in a support mail for instance, must retype them from the screen, and a mistyped code or version sends the reader after the wrong product.

Let the user copy these five details as plain text, one per line with their captions, using the platform's usual copy keys or a right-click menu in the box. What the box shows, and where, should stay as it is.

The About box exists to state the product's identity, yet that identity can only be read. The constructor places each text of that identity with `place_label`, which makes a label through `gui::plain_label`, sets its text, moves it and sizes it. Nothing in these lines makes a text selectable or offers a copy command, and a `QLabel` does not let its text be selected by default. `plain_label` probably leaves that default alone, since its stated purpose is only to keep text from being read as markup.

The need is concrete because the texts are mostly codes. The document code is `MN48213`, next to the caption "Document Code :", and a user who quotes it types it by hand. One wrong digit still looks plausible, so the mistake is hard to notice at the other end. Copying is most useful if one step yields all the details with their captions, since a bare code in a mail does not say what it is.

The obvious small step is to make the value labels selectable with the mouse. I decide against it for two reasons. The user would have to select and copy each value separately, without its caption. Text interaction can also change how a label takes focus, and this box is deliberate about focus: `setTabOrder` puts OK before the web link. A separate Copy button is the other candidate, but it would need space in a box laid out at fixed positions and would add a Tab stop. A `QAction` on the dialog needs neither.

So the action belongs to the form, carries the platform's copy shortcuts and appears in a context menu through `Qt::ActionsContextMenu`. I use `setShortcuts(QKeySequence::Copy)` rather than spelling out Ctrl+C, because the toolkit then registers every binding the platform has for copying. The default shortcut context covers the whole window, so the keys work whether OK or the web link has the focus. A right click on a plain label is ignored by the label and passes up to the dialog, so the menu opens over the texts too. Of the mouse clicks, the link label runs its action on a left one only, so a right click there does not open the browser.

The copied text should not be a second list of captions and values kept beside the labels, because the two could drift apart when a row is added. At present the three rows with a caption and a value are six separate `place_label` calls, with tops of 56, 74 and 92 repeated for each pair. I turn these rows into data: an `IdentityRow` holds the caption, the value and the object names of both labels, and `identity_rows` returns the three of them. The constructor then places the labels from that list, and the copied text is built from the same list.

The visible result has to stay the same, so the loop starts at 56 and adds 18 for each row, which gives 56, 74 and 92 again. Captions stay at 112 and values at 220. The object names remain paired as they are, such as `Label6` with `Label9` and `Label8` with `Label12`, because tests probably look labels up by name. The labels are also created in the same order, each caption before its value.

The captions need some care when they become text. "Software Code : " ends in a space, while "Version :" and "Document Code :" do not. Joining the strings as they stand would give two spaces after one caption, and adding no separator would give none after the other two. `identity_text` therefore trims each caption and puts exactly one space before the value. It trims the product name as well, in case that label is padded. The labels themselves still receive the untrimmed captions, so nothing moves on screen.

Take the document code row as an example. Today pressing Ctrl+C in the box leaves the clipboard as it was, because no action listens for it. With the new lines the clipboard's last line is "Document Code : MN48213", below the name, the description, the software code and the version, each on its own line. There is no line break at the end, so pasting into a single field or the middle of a sentence adds no empty line. I leave the web address out, because it identifies the maker rather than the product and the box already opens it on a click.

All these texts are fixed, and a language switch leaves the form alone, so the copied string can be built once in the constructor and captured by value. The lambda then holds no reference to a local or a label. The menu entry is the literal "Copy", which matches the other captions of this box. Keyboard marks are given only to buttons, so the new action does not affect the key chosen for OK.

A test should build the form, trigger its one action and compare the whole clipboard text, because that pins down the line order and the single space after each caption. It should also check that the action's shortcuts include the standard copy keys. A further check on the positions and texts of the six row labels would guard the loop, and one that OK still has the focus after showing would confirm that the action leaves the keyboard behaviour alone.

@@ -3,13 +3,20 @@
  * cannot be resized. The captions are literals and the product's data come from shared constants,
  * so no language table is read. The logo and the web address share one action that opens the home
  * page. The constructor keeps the OK button, because each showing of the box gives it the focus
- * again.
+ * again. The copy keys, or Copy in the menu of a right click, put the product's details on the
+ * clipboard as plain text; the rows with a caption and a value come from one list for both uses.
  */
 #include "app/about_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
 
 #include "common/product.h"
 #include "gui/drawn_icons.h"
@@ -22,6 +29,23 @@
 
 namespace {
 
+// One row of the box: a caption and the value beside it, each with the object name of its label.
+struct IdentityRow {
+    const char* caption_name;
+    const char* caption;
+    const char* value_name;
+    QString value;
+};
+
+// The rows from top to bottom, for the labels and for the copied text alike.
+std::array<IdentityRow, 3> identity_rows() {
+    return {{
+        {"Label6", "Software Code : ", "Label9", gui::product_text(SW_Code)},
+        {"Label3", "Version :", "Label10", gui::product_text(SW_Version)},
+        {"Label8", "Document Code :", "Label12", QString::fromUtf8("MN48213")},
+    }};
+}
+
 // The parent owns the label. It is sized after its text is set, since the size follows from the
 // text.
 QLabel* place_label(QWidget* parent, const char* name, const QString& text, int left, int top) {
@@ -30,6 +54,16 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// The product's details as plain text, one to a line. Some captions end in a space and some do
+// not, so each is trimmed and followed by exactly one.
+QString identity_text(const QString& name, const QString& description,
+                      const std::array<IdentityRow, 3>& rows) {
+    QStringList lines{name.trimmed(), description};
+    for (const IdentityRow& row : rows)
+        lines.append(QString::fromUtf8(row.caption).trimmed() + QLatin1Char(' ') + row.value);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -58,13 +92,15 @@
     gui::style_bold_grey(*name);
     // place_label measured the text before it was styled, so the size is taken again.
     name->adjustSize();
-    place_label(this, "Label2", gui::product_text(SW_Description), 112, 32);
-    place_label(this, "Label6", QString::fromUtf8("Software Code : "), 112, 56);
-    place_label(this, "Label9", gui::product_text(SW_Code), 220, 56);
-    place_label(this, "Label3", QString::fromUtf8("Version :"), 112, 74);
-    place_label(this, "Label10", gui::product_text(SW_Version), 220, 74);
-    place_label(this, "Label8", QString::fromUtf8("Document Code :"), 112, 92);
-    place_label(this, "Label12", QString::fromUtf8("MN48213"), 220, 92);
+    const QString description = gui::product_text(SW_Description);
+    place_label(this, "Label2", description, 112, 32);
+    const auto rows = identity_rows();
+    int top = 56;
+    for (const IdentityRow& row : rows) {
+        place_label(this, row.caption_name, QString::fromUtf8(row.caption), 112, top);
+        place_label(this, row.value_name, row.value, 220, top);
+        top += 18;
+    }
 
     auto* web = new gui::LinkLabel(this, "Label4", open_home_page);
     web->setText(gui::product_text(Maker_Web_Host));
@@ -79,6 +115,15 @@
     // The link was created before the button; without this line Tab would visit it first.
     setTabOrder(ok, web);
     ok_ = ok;
+
+    // An action of the form rather than a button: it takes no room and no place in the Tab order.
+    auto* copy = new QAction(QString::fromUtf8("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    const QString details = identity_text(name->text(), description, rows);
+    connect(copy, &QAction::triggered, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFAbout::showEvent(QShowEvent* event) {
